After a pass or rejection in the approval detail, the pending list starts a refresh but keeps showing the post that was just decided until the server answers. If that refresh fails, the decided post stays in the list and can be opened again as though it were still waiting.

A decided post should leave the list as soon as the detail reports the result, and the refresh should still start as it does today. A post that came without an id cannot be told apart from others, so it may stay until the refresh answers.

The need starts in `didSelectRowAtIndexPath`. It creates the detail, gives it `workId` and `type`, and sets `operationResultBlock` to a guarded lambda whose whole body is `list.refreshHeader()->beginRefreshing()`. The lambda knows that some operation succeeded, but it does not know which post was decided. It therefore leaves `dataArray_` as it was and relies on the server's next reply to make the post disappear.

That is fine when the reply comes quickly and succeeds. `VQPagedListViewController` documents that the failed-to-load placeholder appears after a failed page only when no row is held. With rows held, a failed refresh leaves the old rows in place, the decided one among them. The approver comes back from the detail, sees the post still pending, and can tap it and try to decide it a second time.

The list already has what it needs to do better. The detail calls the block only after a successful operation, and the id it was opened with is the `workId` assigned a few lines earlier. If the lambda captures that text by value, it can find the row when the result arrives. The index path from the tap is a poor key, because another page may arrive or a refresh may replace the rows while the detail is open, and the same index could then belong to another post.

I therefore want a small file-local function that takes the row vector and the decided id, erases the matching rows and returns how many it removed. It has to be file-local because the header stays as it is. It also has to take the vector as a parameter, since `dataArray_` is private and a free function cannot reach it. The lambda is written inside a member function of the class, so it may pass `list.dataArray_` itself.

The id is read as `newsID.value_or("")` both in `lastRowID` and where the detail gets its `workId`, and the new comparison needs the same reading. I would put that expression in one helper, `postID`, and use it in all three places, so the text the detail is opened with is by construction the text the row is found by. `lastRowID` keeps its results: "0" for an empty list, otherwise the last row's id, or an empty string when that row has none.

The empty string is the case that needs care. A row without an id opens the detail with `workId` equal to "", and every other row without an id also reads as "". A plain comparison would then erase all of them after one decision, including posts nobody has looked at. The function has to return 0 straight away for an empty id. Such a post stays until the refresh replaces the rows, which is what happens to every post today.

Take a list holding the ids "31", "30" and "29", where the user opens "30" and passes it. Under the present lines `dataArray_` still has three rows when the block returns, and a failed refresh leaves it at three. Under the new lines the block erases "30" before anything else, so `dataArray_` holds "31" and "29" when the refresh starts. If that refresh fails, those two remain and the decided post is gone.

Now take two rows whose ids are both missing and a third with the id "12". When one of the two is decided, `workId` is "", nothing is erased, and all three rows remain while the refresh runs, the same as now. If "12" is decided instead, only that row goes. Should the same id be held twice, both copies are removed, which is right because the decision applies to the post and not to one of its cells.

Changing the vector is not enough, because two other parties keep their own view of it. The `PagedFeed` stores a count of held rows and declares `rowsChanged` for changes made outside a page. That count matters when the decided post was the only one, since the feed treats a failure under an empty list differently. The table also has to be told, or its idea of the row count would no longer match what `numberOfRowsInSection` returns.

For the table I prefer `reloadData` to `deleteRowsAtIndexPaths`. The detail runs the block before it goes back, so the list is probably still covered and a row animation would hardly be seen. A deletion would also need index paths collected before the erase, and those would have to agree with whatever the table last measured. A reload has no such condition. I would do it only when a row was really removed, so a decision that matches nothing causes no extra rebuild.

The order inside the block matters as well. The rows, the feed's count and the table should agree before `beginRefreshing` runs, so that the request starts from a consistent list. The refresh itself stays unconditional: the server remains the authority on what is pending, and it may have new posts to show. When the only row is removed, I would not show the empty placeholder at that moment, because further pages may exist. The refresh's answer decides that.

A test should open the middle of three rows, call the detail's `operationResultBlock`, and check before any reply that `dataArray()` holds the other two ids in their old order and that the refresh has started. It should then fail that refresh and check that the decided id is still absent. A second case should use two rows without ids and check that deciding one removes neither. A third should decide the only row held, fail the refresh, and check that the failed-to-load placeholder appears. `lastRowID` deserves a check that its three answers are unchanged.

@@ -2,10 +2,16 @@
  * Feeds one approval channel's pending posts into a paged table. The base paging controller asks
  * for requestPath with the token and the channel's "type", hands each reply to appendPage, and
  * pages on with lastRowID. The rows live only in dataArray_, which every table callback reads. A
- * tap on a titled row pushes the approval detail, whose result block starts this list's refresh
- * again.
+ * tap on a titled row pushes the approval detail, whose result block takes the decided post out of
+ * dataArray_ at once and then starts this list's refresh again, so a refresh that fails does not
+ * leave the decided post among the pending ones.
  */
 #include "features/management/VQWorkInfoAssessmentListViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/login/VQUserHelper.h"
 #include "core/ui/VQCommon.h"
@@ -19,6 +25,27 @@
 #include "widgets/VQRefreshHeaderView.h"
 
 using List = VQWorkInfoAssessmentListViewController;
+
+namespace {
+
+// The id a post goes by on this screen: the next page follows it, the detail is opened with it and
+// a decided post is found by it. Empty when the post came without one.
+std::string postID(const VQNewsCellModel& row) { return row.newsID.value_or(""); }
+
+// Takes the decided post out of `rows` and answers how many rows went; the others keep their order.
+// An empty id names no post in particular (every row without an id reads the same), so it takes
+// nothing out.
+size_t dropDecidedPost(std::vector<VQNewsCellModel>& rows, const std::string& decidedID) {
+  if (decidedID.empty()) return 0;
+  const auto firstDropped = std::remove_if(rows.begin(), rows.end(), [&decidedID](const VQNewsCellModel& row) {
+    return postID(row) == decidedID;
+  });
+  const auto dropped = static_cast<size_t>(std::distance(firstDropped, rows.end()));
+  rows.erase(firstDropped, rows.end());
+  return dropped;
+}
+
+}  // namespace
 
 // Rows are cleared before the base sets its table up, and the refresh header is started only
 // afterwards, so the first request begins from an empty list.
@@ -62,7 +89,7 @@
 
 // An empty list answers "0". Otherwise it answers the last row's id, or an empty string when that
 // row has none.
-std::string List::lastRowID() const { return dataArray_.empty() ? "0" : dataArray_.back().newsID.value_or(""); }
+std::string List::lastRowID() const { return dataArray_.empty() ? "0" : postID(dataArray_.back()); }
 
 void List::showRefusal(const base::Value&) { showFailedToLoad(); }
 
@@ -95,11 +122,20 @@
   auto detail = ui::Storyboard::instantiateAs<VQWorkInfoAssessmentDetailViewController>(
       VQWorkInfoAssessmentDetailViewController::kStoryboard, VQWorkInfoAssessmentDetailViewController::kIdentifier);
   if (!detail) return;
-  detail->workId = row.newsID.value_or("");
+  detail->workId = postID(row);
   // The channel's type is parsed as a number; a missing type reads as "0".
   detail->type = base::parseInt(channelModel.type.value_or("0"));
-  // After a pass or rejection in the detail, this list's refresh header starts again.
-  detail->operationResultBlock = guarded<List>([](List& list) { list.refreshHeader()->beginRefreshing(); });
+  // After a pass or rejection in the detail, the decided post leaves the list at once and the
+  // refresh header starts again. The post is found by its id, not by the tapped index: the rows may
+  // have changed while the detail was open.
+  detail->operationResultBlock = guarded<List>([decidedID = detail->workId](List& list) {
+    if (dropDecidedPost(list.dataArray_, decidedID) > 0) {
+      // The feed's count and the table follow the rows before the new request goes out.
+      list.feed()->rowsChanged(list.dataArray_.size());
+      list.tableView()->reloadData();
+    }
+    list.refreshHeader()->beginRefreshing();
+  });
   // Outside a navigation controller the detail is made but never shown.
   if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
